The runtime tests leave several promises of the runtime, the send gate and the async mutex unchecked. Nothing checks that blocking work without a result is done when its await returns, or that its exception arrives. Nothing checks that an exception escaping one task leaves the runtime usable, that `stop()` destroys a waiting task exactly once before it returns, that sends are delivered while the runtime runs, or that a moved mutex guard keeps its lock. Please cover these cases, so that a regression shows up as a failing test rather than as a hang or crash in the application.

The tests are strongest where the runtime goes wrong at shutdown, and weaker on the plain promises that the rest of the program leans on. The send race is exercised a thousand times and ends by checking that the gate refuses a send after `stop()`, yet a gate that refused sends from the start would satisfy that check too. I want the ordinary side of each promise pinned down as well.

The first obstacle is the helper that carries a coroutine's result back to the test thread. `await_on` does `p.set_value(co_await std::move(t))`, which needs a value to pass. For a `Task<void>` the awaited expression has type `void`, and `std::promise<void>::set_value` takes no argument, so the instantiation does not compile. A test that wants to wait for a task without a result has to invent a dummy value for it.

I branch on `std::is_void_v<T>` inside the helper. For `void` it awaits the task first and then calls `set_value()`; for any other type it keeps the present expression. The `catch` below serves both branches, so a failure still travels through `set_exception`. A separate overload for `void` would also work, but it would duplicate the promise, the spawn and the timeout for the sake of one differing statement.

With that in place, blocking work without a result can be tested directly. `run_blocking` already returns a `Task`, so the test can hand it straight to `await_on` without a wrapper coroutine. This also keeps the temporary lambda out of a `co_await` expression, which the runtime's own comments warn about for g++ 12.

The success case sleeps for 20 milliseconds on the pool and then sets `worked`. If the await returned as soon as the work was posted, the test thread would very likely read `false`; with the promised behaviour it reads `true`. The sleep does not decide whether a correct runtime passes, because the flag is set before the work completes. It only makes an early return easy to catch.

The failure case throws `std::runtime_error("boom")` from a lambda that returns nothing. The existing exception test uses work declared to return `int`, and the runtime treats void work in a branch of its own. An exception lost in that branch would look like success to the caller, which is a bad outcome for something like typing text, where the exception is the only sign of failure. Expecting the same exception type for both kinds of work closes that gap.

Next comes a task that nobody awaits. `spawn` promises that an exception escaping a task ends only that task. The test spawns one that throws at once, then awaits a second task that returns 7. Getting 7 back shows that the runtime thread is still serving work. Both tasks are started from the test thread onto a single runtime thread, so the throwing one runs first, and a counter with the value 1 confirms that it really ran and unwound.

That counter is a small struct, `CountOnExit`, whose destructor increments an atomic. I prefer a count to a flag because the `stop()` case needs to tell one destruction from two. A flag would read `true` either way, and a coroutine frame destroyed twice is precisely the sort of fault that should not slip through.

The `stop()` case uses a task that waits on a timer set to one hour. The task signals a promise just before it waits, so the test knows that its locals exist. Before `stop()` the count is 0. After it, the count must be 1, since the runtime documents that suspended tasks are destroyed before the call returns, while the objects they refer to are still alive. If the destruction were left to the destructor of `Runtime`, the count would still be 0 at that point and the test would fail.

There is a small window between the signal and the timer wait, but it does no harm. If `stop()` begins inside it, the runtime thread still has to finish the step it is in, which ends at the suspension, and the task is then destroyed like any other waiting one. The test calls `stop()` a second time because it is documented as idempotent, and it expects the count to remain 1. I check the return value only for the first call, where `true` follows from no blocking call being in progress.

The counters and the promise are declared before the `Runtime` in these tests. Locals are destroyed in reverse order, so a task that is still alive when an assertion leaves the test early refers to objects that outlive it. That matters most for the `ASSERT_EQ` on the signal, which returns from the test body straight away.

For the open gate I send the values 1, 2 and 3 from the test thread into a channel with a buffer of 3, before any task receives. Each `send_from_thread` must return `true`, and each `try_send` inside it must succeed as well, because there is room for all of them. These two results are checked separately, since the gate reports only that the callable ran, not that the channel accepted the value. A task then receives three values and the result must be {1, 2, 3}. Both channel tests need the same channel type, so the alias moves from the stress test to the top of the namespace, and that test otherwise stays as it is.

The mutex guard is the last piece. `Guard` can be moved, and its correctness depends on the source giving up ownership. The test takes the mutex with `try_lock`, moves the guard into an inner scope, and calls `release()` on the guard that was moved from. If that guard still held its owner, the release would free the mutex and the following `try_lock` would succeed; it must fail. Once the inner scope ends, `try_lock` must succeed again.

Move assignment has a separate risk: the guard being overwritten may already hold something. With two mutexes, the test assigns a guard of `other` over one that holds `mutex`, then expects `mutex` to be free and `other` to be held. A plain pointer overwrite would leave the first mutex locked for good, and its next waiter would never resume. None of this needs a waiting coroutine, so it can run on the test thread through `try_lock` alone, which keeps the case deterministic.

@@ -7,6 +7,8 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "core/async_mutex.h"
 #include "core/json.h"
@@ -22,7 +24,12 @@
   auto future = out.get_future();
   runtime.spawn([](Task<T> t, std::promise<T>& p) -> Task<void> {
     try {
-      p.set_value(co_await std::move(t));
+      if constexpr (std::is_void_v<T>) {
+        co_await std::move(t);
+        p.set_value();
+      } else {
+        p.set_value(co_await std::move(t));
+      }
     } catch (...) {
       p.set_exception(std::current_exception());
     }
@@ -30,6 +37,15 @@
   if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) throw std::runtime_error("timed out");
   return future.get();
 }
+
+using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, int)>;
+
+// Counts the ends of the scope it lives in: a return, an exception, or the destruction of
+// the task suspended there.
+struct CountOnExit {
+  std::atomic<int>& count;
+  ~CountOnExit() { ++count; }
+};
 
 TEST(RuntimeTest, BlockingWorkRunsOffTheRuntimeThreadAndResumesOnIt) {
   Runtime runtime;
@@ -48,6 +64,54 @@
                  co_return co_await rt.run_blocking([]() -> int { throw std::runtime_error("boom"); });
                }(runtime)),
                std::runtime_error);
+}
+
+TEST(RuntimeTest, BlockingWorkWithoutAResultIsDoneWhenTheAwaitReturns) {
+  std::atomic<bool> worked{false};
+  Runtime runtime;
+  await_on(runtime, runtime.run_blocking([&worked] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    worked = true;
+  }));
+  EXPECT_TRUE(worked.load());
+}
+
+TEST(RuntimeTest, AnExceptionInBlockingWorkWithoutAResultReachesTheAwaitingCoroutine) {
+  Runtime runtime;
+  EXPECT_THROW(await_on(runtime, runtime.run_blocking([] { throw std::runtime_error("boom"); })), std::runtime_error);
+}
+
+TEST(RuntimeTest, AnExceptionEscapingATaskEndsOnlyThatTask) {
+  std::atomic<int> ended{0};
+  Runtime runtime;
+  runtime.spawn([](std::atomic<int>& ended) -> Task<void> {
+    CountOnExit mark{ended};
+    throw std::runtime_error("boom");
+    co_return;
+  }(ended));
+  EXPECT_EQ(await_on(runtime, []() -> Task<int> { co_return 7; }()), 7);
+  EXPECT_EQ(ended.load(), 1);
+}
+
+// What a task refers to may be destroyed right after stop(), so the task has to be gone
+// by the time stop() returns, and a second stop() must not destroy it again.
+TEST(RuntimeTest, StopDestroysAWaitingTaskOnceBeforeItReturns) {
+  std::atomic<int> ended{0};
+  std::promise<void> entered;
+  auto inside = entered.get_future();
+  Runtime runtime;
+  runtime.spawn([](std::promise<void>& entered, std::atomic<int>& ended) -> Task<void> {
+    CountOnExit mark{ended};
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+    entered.set_value();
+    co_await timer.async_wait(asio::use_awaitable);
+  }(entered, ended));
+  ASSERT_EQ(inside.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(ended.load(), 0);
+  EXPECT_TRUE(runtime.stop());
+  EXPECT_EQ(ended.load(), 1);
+  runtime.stop();
+  EXPECT_EQ(ended.load(), 1);
 }
 
 // A blocking call that does not return (a keyring prompt nobody answers) must not hold up
@@ -90,7 +154,6 @@
 // stops and destroys that task: the sends must never complete the wait being destroyed
 // (without the gate the sending thread crashed about once in a thousand stops).
 TEST(RuntimeTest, SendsFromAnotherThreadNeverRaceTheTasksBeingDestroyedAtStop) {
-  using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, int)>;
   for (int round = 0; round < 1000; ++round) {
     Runtime runtime;
     auto channel = std::make_shared<Channel>(runtime.io().get_executor(), 0);
@@ -112,6 +175,25 @@
     done = true;
     sender.join();
   }
+}
+
+TEST(RuntimeTest, SendsFromAnotherThreadArriveInOrderWhileTheRuntimeRuns) {
+  Runtime runtime;
+  Channel channel(runtime.io().get_executor(), 3);
+  for (int value = 1; value <= 3; ++value) {
+    bool sent = false;
+    EXPECT_TRUE(send_from_thread(channel.get_executor(), [&] { sent = channel.try_send(boost::system::error_code{}, value); }));
+    ASSERT_TRUE(sent) << value;
+  }
+  auto received = await_on(runtime, [](Channel& channel) -> Task<std::vector<int>> {
+    std::vector<int> values;
+    while (values.size() < 3) {
+      int value = co_await channel.async_receive(asio::use_awaitable);
+      values.push_back(value);
+    }
+    co_return values;
+  }(channel));
+  EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(AsyncMutexTest, TryLockFailsWhileHeldAndLockWaitsForRelease) {
@@ -143,6 +225,25 @@
   EXPECT_EQ(order, "t12T");
 }
 
+TEST(AsyncMutexTest, AMovedGuardKeepsItsLockAndAnOverwrittenOneFreesIt) {
+  Runtime runtime;
+  AsyncMutex mutex(runtime.io().get_executor());
+  AsyncMutex other(runtime.io().get_executor());
+  auto first = mutex.try_lock();
+  ASSERT_TRUE(first);
+  {
+    AsyncMutex::Guard second(std::move(first));
+    first.release();  // holds nothing any more, so `second` must keep the lock
+    EXPECT_FALSE(mutex.try_lock());
+  }
+  EXPECT_TRUE(mutex.try_lock());
+
+  auto held = mutex.try_lock();
+  held = other.try_lock();
+  EXPECT_TRUE(mutex.try_lock()) << "the overwritten guard left its mutex locked";
+  EXPECT_FALSE(other.try_lock());
+}
+
 TEST(StrictJsonTest, RefusesDuplicatesAndTrailingContent) {
   struct Case {
     const char* text;
